The code behind the daemon-level commands is hard to follow and to change safely. The common start of several devices resolves identifiers, searches for the longest heartbeat interval and computes the start time in one stretch, and its timing rule is backed only by a worked example in a comment. The command registration is one flat list that mixes device commands with commands about the host. Please restructure it so that each concern stands on its own and the build checks the worked timing example. Clients must notice no difference in command names, results or refusals.

scheduleCommonStart does several jobs in one body. A single loop resolves each identifier with OwnDeviceObject, collects the pointers and keeps a running maximum of the heartbeat intervals. After that the function reads the clock and adds up the start time, then it logs and schedules. The important property is that every identifier is resolved before anything is scheduled. That property holds today, but a reader has to confirm it by checking that the loop contains nothing else that matters.

The timing rule has a similar weakness. The start is now plus longestInterval plus kStartDelay, and a comment explains it with an example: now 10000000000 and a longest interval of 2000000000 give 16000000000. Nothing ties that example to the expression. If someone changes kStartDelay or the sum, the comment becomes wrong without any warning. The sum also sits behind a call to systemClockNow(), so a test of the whole function can only bracket the result between two clock readings.

RegisterCommands has a different problem, which is its order. StartMobileDevices, which takes arguments and schedules devices, stands between GetServiceID and GetType, which only report what the daemon is. GetUsers, which is about devices and their clients, stands just before GetManagementIPAddresses. Someone adding a command finds no natural place for it, and someone looking for the commands that act on devices has to read the whole list.

For the start I separate three steps that are already there in substance. resolveOwnDevices turns the identifiers into device pointers in list order and lets any refusal from OwnDeviceObject pass through. longestHeartbeatInterval takes those pointers and returns the maximum, beginning at 0. commonStartTime is the pure sum. scheduleCommonStart then reads as resolve, measure, take the time, compute, log and schedule. The comment about resolving everything first stays directly above the call that does it.

Because commonStartTime is constexpr, the worked example can become a static_assert right beside it. I prefer that to keeping the comment, since the compiler then evaluates the same numbers on every build. If the fixed delay is changed on purpose, the build stops at the assertion and the author has to update the example. The literals are larger than a 32-bit long can hold, but kStartDelay is already a long with the value 4000000000, so the code relies on a 64-bit long today.

Two inputs show that the arithmetic is preserved. With now at 10000000000 and devices whose intervals are 1000000000 and 2000000000, the present loop ends with longestInterval at 2000000000 and the start is 16000000000. The new helpers find the same maximum and return the same start. With an empty list the present loop never runs, the interval stays 0 and the start is 14000000000 for that same now. longestHeartbeatInterval also returns 0 there, so the result is again 14000000000. The empty list matters because the program's tests call scheduleCommonStart with one.

Refusals need the same care. Today an identifier that cannot be resolved throws inside the loop, before any scheduleStart call. With resolveOwnDevices it throws before the interval or the clock is even read, so still nothing is scheduled. A device whose lock is missing is refused later, by scheduleStart itself, and that exception still leaves the function from the scheduling loop. I deliberately add no lock check ahead of that loop: the declared contract says that the first refusal ends the command and that earlier devices stay scheduled, and this restructuring should not alter it.

One small shift in sequence does exist. The intervals are now read after the whole list is resolved, where today each one is read as soon as its device is found. The commands run on the RPC thread, and a device could at most have a new interval taken over between two reads, which can already happen during the present loop. The clock is still read after the last interval, so the start is still measured from the moment when the preparation is complete. A repeated identifier also keeps its effect, because the pointers are collected without removing duplicates.

For the registration I use two functions in an unnamed namespace. bindDeviceCommands holds the device list, GetDevices, the registered identifiers, GetUsers and StartMobileDevices. bindHostCommands holds version, machine and service identity, type, series, timestamp and management addresses. RegisterCommands keeps its signature and calls both. A table of commands would be the other obvious form, but each Bind has its own tag, result type and lambda signature, so a table would need type erasure that the template already makes unnecessary.

Moving GetUsers and StartMobileDevices changes the order in which they are registered. That should have no effect, because the wire name comes from the tag type and the server reports its commands in a map keyed by name. Both bindings keep their tags, result types, argument flags and lambda bodies. The tags themselves stay where they are declared, since moving one into an unnamed namespace would change the name that clients send.

The existing tests of scheduleCommonStart and collectUsers should pass untouched, as neither function changes its signature or its result. The points worth pinning at run time are that an unknown or foreign identifier leaves the other listed devices unscheduled, that an empty list still returns a time, and that the registered command names are the same set as before. The new helpers are private to this source, so tests reach them only through scheduleCommonStart, while the static_assert covers the exact sum that a clock-dependent test cannot state.

@@ -32,23 +32,37 @@
 
 constexpr long kStartDelay = 4000000000;  // ns between the command and the common start
 
+// The start leaves room for the slowest heartbeat plus the fixed delay; all values in ns.
+constexpr long commonStartTime(long now, long longestInterval) { return now + longestInterval + kStartDelay; }
+static_assert(commonStartTime(10000000000, 2000000000) == 16000000000,
+              "a common start is the longest heartbeat interval plus 4 s after now");
+
+// The device objects under `ids`, in list order. Throws for the first one that is not an object
+// of this session; schedules nothing.
+std::vector<RPCMobileDevice*> resolveOwnDevices(Daemon& daemon, ClientSession& session,
+                                                const std::vector<RemoteId>& ids) {
+  std::vector<RPCMobileDevice*> devices;
+  for (const auto& id : ids) devices.push_back(&MobileDevice::OwnDeviceObject(daemon, session, id));
+  return devices;
+}
+
+// In ns; 0 for an empty list.
+long longestHeartbeatInterval(const std::vector<RPCMobileDevice*>& devices) {
+  long longest = 0;
+  for (const auto* device : devices) longest = std::max<long>(longest, device->getHeartbeatInterval());
+  return longest;
+}
+
 }  // namespace
 
 // If resolving any identifier throws, no device has been scheduled, so a bad id never leaves a
 // partial start.
 long scheduleCommonStart(Daemon& daemon, ClientSession& session, const std::vector<RemoteId>& ids) {
   // Every identifier is resolved, as an object of this session, before anything is scheduled.
-  std::vector<RPCMobileDevice*> devices;
-  long longestInterval = 0;
-  for (const auto& id : ids) {
-    auto& device = MobileDevice::OwnDeviceObject(daemon, session, id);
-    devices.push_back(&device);
-    longestInterval = std::max<long>(longestInterval, device.getHeartbeatInterval());
-  }
+  const auto devices = resolveOwnDevices(daemon, session, ids);
+  const long longestInterval = longestHeartbeatInterval(devices);
   const long now = systemClockNow();
-  // The start leaves room for the slowest heartbeat plus the fixed delay. For example, now
-  // 10000000000 and a longest interval of 2000000000 give a start of 16000000000.
-  const long start = now + longestInterval + kStartDelay;
+  const long start = commonStartTime(now, longestInterval);
   FV_LOG(INFO) << "Will start devices at " << start << " (current time = " << now << ")";
   for (auto* device : devices) device->scheduleStart(start);
   return start;
@@ -63,7 +77,10 @@
   return users;
 }
 
-void RegisterCommands(Daemon& daemon) {
+namespace {
+
+// The known devices, their objects and users, and the common start.
+void bindDeviceCommands(Daemon& daemon) {
   Bind<GetDeviceListSize, long, true>(daemon, [&daemon](ClientSession&) -> long { return daemon.getDeviceListSize(); });
   // Each call creates a fresh object for this session and user for every registered identifier;
   // objects from earlier calls are not reused.
@@ -76,21 +93,32 @@
   });
   Bind<GetRegisteredDeviceIdentifiers, std::vector<std::string>, true>(
       daemon, [&daemon](ClientSession&) { return daemon.getDeviceIdentifiers(); });
-  Bind<GetVersion, std::string, true>(daemon, [](ClientSession&) { return versionString(); });
-  Bind<GetMachineId, std::string, true>(daemon, [&daemon](ClientSession&) { return daemon.getMachineId(); });
-  Bind<GetServiceID, std::string, true>(daemon, [&daemon](ClientSession&) { return daemon.getServiceId(); });
+  Bind<GetUsers, std::map<std::string, std::vector<std::string>>, true>(
+      daemon, [&daemon](ClientSession&) { return collectUsers(daemon); });
   Bind<StartMobileDevices, long, false>(
       daemon, [&daemon](ClientSession& session, std::vector<RemoteId> ids) {
         return scheduleCommonStart(daemon, session, ids);
       });
+}
+
+// What the daemon and its host are: version, identity, clock and addresses. None takes arguments.
+void bindHostCommands(Daemon& daemon) {
+  Bind<GetVersion, std::string, true>(daemon, [](ClientSession&) { return versionString(); });
+  Bind<GetMachineId, std::string, true>(daemon, [&daemon](ClientSession&) { return daemon.getMachineId(); });
+  Bind<GetServiceID, std::string, true>(daemon, [&daemon](ClientSession&) { return daemon.getServiceId(); });
   // Type and series are fixed strings and do not depend on the daemon's state.
   Bind<GetType, std::string, true>(daemon, [](ClientSession&) { return std::string("Gatherhub"); });
   Bind<GetSeries, std::string, true>(daemon, [](ClientSession&) { return std::string("1000"); });
   Bind<GetCurrentTimestamp, long, true>(daemon, [](ClientSession&) -> long { return realTimeNow(); });
-  Bind<GetUsers, std::map<std::string, std::vector<std::string>>, true>(
-      daemon, [&daemon](ClientSession&) { return collectUsers(daemon); });
   Bind<GetManagementIPAddresses, std::vector<std::string>, true>(
       daemon, [&daemon](ClientSession&) { return daemon.getManagementIPAddresses(); });
+}
+
+}  // namespace
+
+void RegisterCommands(Daemon& daemon) {
+  bindDeviceCommands(daemon);
+  bindHostCommands(daemon);
 }
 
 }  // namespace GHDaemon
